Asking for the version with `--verbose` in front of `--version` prints the same single line as without it, so the option is silently ignored. Someone describing a tray, notification or monitor-access problem has to collect the system details separately. In that call, also describe the operating system and the desktop session on standard error. Standard output and the exit status should stay as they are, so scripts reading the version keep working.

In `entry`, `takeOptions` strips the leading options from `args`, and then the branch for `kVersionOption` writes one line to `std::cout` and returns through `finishOutput`. That branch never reads `options.verbose`. A call with `--verbose --version` is therefore accepted, but the first option has no effect. This is the call where extra detail would help most, because the version is usually the first thing asked for when something does not work. The kernel release and the desktop session are probably the next questions, since this program talks to a monitor and puts an icon in a tray.

I want the details to go through `verboseTrace(std::cerr)` rather than onto `std::cout`. A script may read the version from standard output, and `--verbose` is documented as describing things on standard error. The trace sink also makes each line safe for a terminal, which matters because environment variables are text from outside. The cost is that each line carries the sink's elapsed time, which means little here, but a second output format for three lines is not worth having. I leave ordinary commands alone: their trace describes the search for the monitor, and extra lines there would change what `--verbose status` writes.

The system line comes from `uname`, which both Linux and macOS provide. I use only `sysname`, `release` and `machine`. I leave out `nodename`, because people will paste this output in public and the machine's name helps nobody. If `uname` fails, the line says so with the system's error text, and the version call still succeeds. The session comes from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. An empty value is reported as "not set", the same as a missing one, because it tells a reader equally little. On macOS both variables are normally absent, so both lines will usually read that way.

Take `--verbose --version` on a Linux machine with release 6.1.0, machine x86_64, desktop GNOME and session type wayland. Today standard output gets the version line and standard error gets nothing from this branch. Afterwards standard output gets the same line, and standard error gets three trace lines containing "system: Linux 6.1.0 x86_64", "XDG_CURRENT_DESKTOP: GNOME" and "XDG_SESSION_TYPE: wayland". Plain `--version` still writes nothing extra. With `--version --verbose` the result is also unchanged, because `takeOptions` takes options only from the front and `options.verbose` stays false.

`finishOutput` still decides the status, and it clears `errno` before its flush, so a failed `uname` cannot leak into its message. A test should capture both streams, set the two variables, and check that standard output is exactly the version line while standard error contains the session values. It should also cover an empty variable and plain `--version`. It should not compare whole trace lines, because the elapsed time in them varies.

@@ -7,10 +7,12 @@
 #include "cli/entry.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -61,6 +63,29 @@
     return [](std::chrono::microseconds duration) { std::this_thread::sleep_for(duration); };
 }
 
+namespace {
+
+// What a problem report needs beside the version: the operating system, and the desktop session
+// that the tray and the notifications depend on. The machine's own name is left out, since such
+// reports are often public.
+void describeSystem(const Trace& trace) {
+    utsname os{};
+    if (::uname(&os) >= 0) {
+        trace("system: " + std::string(os.sysname) + " " + os.release + " " + os.machine);
+    } else {
+        const int error = errno;
+        trace("system: unknown: " + std::generic_category().message(error));
+    }
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+        const char* value = std::getenv(name);
+        // An empty value says as little as a missing one.
+        const bool known = value != nullptr && *value != '\0';
+        trace(std::string(name) + ": " + (known ? value : "not set"));
+    }
+}
+
+}  // namespace
+
 int entry(int argc, char** argv, DisplayBus& bus, Sleep sleep) {
     holdClosedStandardStreams();
     // The catalogue is built with the program's static data, before main runs.
@@ -74,6 +99,10 @@
     const CommandOptions options = takeOptions(args);
     if (!args.empty() && args.front() == kVersionOption) {
         std::cout << "bipanel " << BIPANEL_VERSION << "\n";  // the monitor is not looked for
+        if (options.verbose) {
+            // On standard error, so that standard output stays the one line scripts read.
+            describeSystem(verboseTrace(std::cerr));
+        }
         return finishOutput(kStatusDone, stdout, std::cout, std::cerr);
     }
     QuickAction action(args, options.notify, std::filesystem::path(argv[0]).filename().string(),
